Remove the repetition in libvekg's side of the peer benchmark data. The rule that turns a picture path into the name the library expects is spelled out in each of the three drawing functions, but explained in only one. The ten hourly columns of the week are copied by raw byte copies that repeat each destination name and let a column of the wrong type or length compile. The size of the history pictures is given separately for power and temperature. Each of these should be stated once. The pictures, their file names and the existing function signatures must stay as they are.

The three drawing functions drawWeekVekg, drawScatterVekg and drawHistoryVekg all begin their library call the same way: they build base with path.substr(0, path.size() - 4) and pass base.c_str(). The reason for the 4 is given only in drawWeekVekg, where a comment says that the entry point takes a name without extension and that path must end in four characters such as ".png". Someone reading the scatter or the history function meets the same expression with no explanation, and a change to the rule would have to be made in three places.

The week's block has a similar problem in a denser form. Ten std::memcpy calls fill the columns from downRate1 to upBer, and each one names its destination twice, once as the target and once inside sizeof. A slip in the second name would go unnoticed, because every column has the same size. The more useful point is that memcpy takes void pointers, so the compiler compares neither the element type nor the length of the demo array with the column it goes into.

The third repetition is smaller. The temperature branch of drawHistoryVekg passes 600, 300 to ZovCreateTempImageAt, and the power branch passes 600, 300 to ZovCreateImageAt. Both are value histories drawn by one function, and nothing says that the two sizes are meant to agree. If one were changed alone, the two history workloads would quietly stop being comparable.

For the path I want one small function, baseOf, in an unnamed namespace at the top of the file, with the existing comment moved onto it and worded for the entry points in general. Each drawing function keeps its local base and only its initialiser changes. I could drop the local and write baseOf(path).c_str() inside the call, which would be safe because the temporary lives until the call returns. Keeping the named local makes the lifetime obvious, though, and it leaves the library calls reading as they do now.

For the columns I choose a function template, copyHours, that takes both arrays by reference with VEK_HOURS as their bound and one element type T for both. Each call then names the destination once and the source once. The body is still a std::memcpy of sizeof to, and because to is a reference to an array, that is the size of the whole array and not of a pointer. A table of pointer pairs with a loop would shorten the code further, but downBer and upBer are uint32_t while the rates are int32_t, so a table would need casts and would lose the very check I want.

The demo arrays are declared with 168 elements and VEK_HOURS is 168, so all ten calls deduce cleanly: T is int32_t for the eight rate columns and uint32_t for the two error columns. Each copy moves 168 times 4, that is 672 bytes, exactly as before. The template cannot catch everything. Swapping downRate1 with upRate1 would still compile, since both are int32_t arrays of the same length, so the order and pairing of the ten calls still deserve a careful read.

Two inputs show the path handling. For "out/week.png", which has twelve characters, the present expression keeps the first eight and gives "out/week", and baseOf gives the same string from the same expression. For a path shorter than four characters, such as "abc", the unsigned subtraction wraps to a very large count and substr returns the whole of "abc". The shared function does that too. I am not adding a check there, because the stated requirement is that path ends in four extension characters, and this work should not change behaviour.

An example for the columns is a mistaken pairing of b.downBer with kDemoDownRate1. Under the present lines, std::memcpy(b.downBer, kDemoDownRate1, sizeof b.downBer) compiles and stores rates as error counts, so the picture is wrong and nobody is told. With copyHours(b.downBer, kDemoDownRate1) the compiler deduces uint32_t from the first argument and int32_t from the second, and it rejects the call. A demo column of 167 values would be refused as well, since its bound does not match VEK_HOURS.

The history size becomes two constants, kHistoryWidth and kHistoryHeight, used by both branches. The powerline picture keeps its own 600 by 480 in the PlcCreateImage call, because it is a different graph and shares the width only by coincidence. The libgd side probably states its own history size in its own file. I leave that alone, so the constants promise agreement between the two libvekg calls and no more than that.

Nothing outside the file has to follow. The benchmark's main program calls the drawing functions with the same arguments as today, and the libgd side reads weekData().block, whose contents do not change. The helpers and constants sit in an unnamed namespace, so they have internal linkage and cannot clash at link time with names in the other benchmark sources. The includes stay as they are, because cstring is still needed for memcpy and for the memset that clears the block.

A check should pin down that the output is unchanged: the week, scatter, power history and temperature history pictures should be byte for byte the same as before, under the same file names. Comparing each of the ten columns of weekData().block with its demo array would also confirm the pairing, which is the one thing the types cannot prove. The type and length checks need no run-time test, since a violation stops the build.

@@ -8,6 +8,29 @@
 #include "../bench_common.h"
 #include "demo_data.h"
 #include "peers.h"
+
+namespace
+{
+
+// The size of the history pictures, power and temperature alike.
+const int32_t kHistoryWidth = 600;
+const int32_t kHistoryHeight = 300;
+
+// The entry points take a name without extension, so path must end in four characters such as
+// ".png": "out/week.png" becomes "out/week".
+std::string baseOf(const std::string &path)
+{
+    return path.substr(0, path.size() - 4);
+}
+
+// Copies one hourly column of the demo's week into the block. Both arrays must hold VEK_HOURS
+// values of the same type; a column of another length or type does not compile.
+template <typename T> void copyHours(T (&to)[VEK_HOURS], const T (&from)[VEK_HOURS])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+} // namespace
 
 // Builds the shared week once and leaves it unlinked: the block's events pointer and the next
 // pointers stay null, because addresses inside this object would be wrong in any copy. Whoever
@@ -20,16 +43,16 @@
         std::memset(&d.block, 0, sizeof d.block);
         VekData &b = d.block;
         b.time = kDemoWeekTime;
-        std::memcpy(b.downRate1, kDemoDownRate1, sizeof b.downRate1);
-        std::memcpy(b.downRate2, kDemoDownRate2, sizeof b.downRate2);
-        std::memcpy(b.downRefRate, kDemoDownRefRate, sizeof b.downRefRate);
-        std::memcpy(b.downFillRate, kDemoDownFillRate, sizeof b.downFillRate);
-        std::memcpy(b.downBer, kDemoDownBer, sizeof b.downBer);
-        std::memcpy(b.upRate1, kDemoUpRate1, sizeof b.upRate1);
-        std::memcpy(b.upRate2, kDemoUpRate2, sizeof b.upRate2);
-        std::memcpy(b.upRefRate, kDemoUpRefRate, sizeof b.upRefRate);
-        std::memcpy(b.upFillRate, kDemoUpFillRate, sizeof b.upFillRate);
-        std::memcpy(b.upBer, kDemoUpBer, sizeof b.upBer);
+        copyHours(b.downRate1, kDemoDownRate1);
+        copyHours(b.downRate2, kDemoDownRate2);
+        copyHours(b.downRefRate, kDemoDownRefRate);
+        copyHours(b.downFillRate, kDemoDownFillRate);
+        copyHours(b.downBer, kDemoDownBer);
+        copyHours(b.upRate1, kDemoUpRate1);
+        copyHours(b.upRate2, kDemoUpRate2);
+        copyHours(b.upRefRate, kDemoUpRefRate);
+        copyHours(b.upFillRate, kDemoUpFillRate);
+        copyHours(b.upBer, kDemoUpBer);
         d.events.resize(size_t(kDemoEventCount));
         for (size_t i = 0; i < d.events.size(); ++i)
             d.events[i].time = kDemoEventTimes[i];
@@ -50,9 +73,7 @@
     for (size_t i = 0; i < copy.events.size(); ++i)
         copy.events[i].next = i + 1 < copy.events.size() ? &copy.events[i + 1] : nullptr;
     copy.block.events = copy.events.empty() ? nullptr : copy.events.data();
-    // The entry point takes a name without extension, so path must end in four characters such as
-    // ".png": "out/week.png" becomes "out/week".
-    const std::string base = path.substr(0, path.size() - 4);
+    const std::string base = baseOf(path);
     return GrTest(base.c_str(), width, height, 1, &copy.block);
 }
 
@@ -60,7 +81,7 @@
 // count comes from tx alone.
 int32_t drawScatterVekg(const std::string &path, const PairSet &p)
 {
-    const std::string base = path.substr(0, path.size() - 4);
+    const std::string base = baseOf(path);
     return PlcCreateImage(base.c_str(), 600, 480, int32_t(p.tx.size()), p.tx.data(), p.rx.data(),
                           "800", "Transmit rate (Mbit/s)", "Receive rate (Mbit/s)",
                           "Powerline links");
@@ -85,18 +106,18 @@
 int32_t drawHistoryVekg(const std::string &path, uint32_t mode, int32_t interval,
                         const std::vector<int32_t> &v, bool temperature)
 {
-    const std::string base = path.substr(0, path.size() - 4);
+    const std::string base = baseOf(path);
     // The temperature graph ignores v and draws the demo's 96 samples from a fresh copy, whatever
     // length the caller asked for.
     if (temperature) {
         std::vector<int32_t> samples(kDemoTemperature, kDemoTemperature + 96); // shifted in place
         // The unit is written as two literals because C is also a hex digit: joined in one
         // literal, it would be read as part of the \xF8 escape.
-        return ZovCreateTempImageAt(base.c_str(), 600, 300,
+        return ZovCreateTempImageAt(base.c_str(), kHistoryWidth, kHistoryHeight,
                                     "\xF8"
                                     "C",
                                     mode, interval, 96, samples.data(), kDemoWeekTime);
     }
-    return ZovCreateImageAt(base.c_str(), 600, 300, "W", mode, interval, int32_t(v.size()),
-                            v.data(), kDemoWeekTime);
+    return ZovCreateImageAt(base.c_str(), kHistoryWidth, kHistoryHeight, "W", mode, interval,
+                            int32_t(v.size()), v.data(), kDemoWeekTime);
 }
